ReadWav returns nothing for a WAV file whose format chunk uses the extensible form (format tag 0xFFFE), even when its sub-format says the samples are ordinary 16-bit PCM. Some audio tools write that form, for instance for multichannel sound, so a file with samples we can handle is refused because of its header alone. Accept such files when the container and the valid bits are both 16 and the sub-format is PCM, and return the same contents as for a plain PCM header. Extensible files holding anything else, or with a truncated extension, must still be refused.

ReadWav decides whether a format chunk is acceptable with one condition: the chunk has at least FormatChunkSize bytes, the 16-bit value at its start equals PcmFormat, and the value at FormatBitsAt equals BitsPerSample. Anything else returns std::nullopt for the whole file. That is correct for the plain header, but it treats the format tag as the only place where PCM can be declared.

The extensible form breaks that assumption. Its tag is 0xFFFE, which only says that the real format is given further on, in a sub-format GUID behind the plain fields. The GUID for PCM describes the same samples as tag 1. The declaration in the header asks for a whole RIFF WAVE of 16-bit PCM, and such a file is exactly that, so refusing it is a gap in the reader and not a deliberate limit.

Take a format chunk of 40 bytes with tag 0xFFFE, 2 channels, 16 bits per sample, an extension size of 22, 16 valid bits and the PCM sub-format. Today Read(body, 0, 2) gives 65534, which differs from 1, so the result is std::nullopt. With the new check the tag leads to the extension, each field there matches, and the contents are filled in with Channels equal to 2. The channel count is at the same offset in both forms, so the code that builds TWavContents needs no second variant.

The smallest change would be to let 0xFFFE through next to PcmFormat in the existing condition. I reject that, because the tag alone says nothing about the samples. A chunk with tag 0xFFFE and 16 bits per sample whose sub-format starts with 0x02 instead of 0x01 names a different encoding, and a player would turn its bytes into noise. The sub-format has to be compared, and all 16 bytes of it, because the first two carry a format tag only when the remaining 14 are the standard tail.

The test then has too many parts to sit comfortably in the chunk walk, so I move it into a helper, IsPcm16, that takes the body of the format chunk. It checks the size and the bits per sample first, since both forms share those fields, and then splits on the tag. A plain PCM chunk returns true at that point, under the same three conditions as before. The order of the tests differs from the present one, but every failure gives the same std::nullopt, so a caller cannot notice it.

Bounds matter most here, because Read relies on its caller to have checked them. The present condition guarantees only 16 bytes, while the sub-format starts at offset 24 and ends at 40. The helper therefore requires ExtensibleChunkSize, which is 16 + 2 + 22 = 40, before it touches any extension field. A chunk of 16 or 18 bytes with tag 0xFFFE is still refused, and nothing is read past its body. The bank_reader fuzz program feeds ReadWav arbitrary bytes, so this path gets exercised with damaged input as well.

The extension also declares its own size at offset 16. I require that to be at least 22, because a chunk can be long enough while saying that its extension is empty, and then the bytes at offset 24 are not a sub-format at all. A larger value is fine: the fields we need keep their offsets, and the file may carry more after them.

The valid-bits field needs a decision. A 16-bit container may declare fewer significant bits, for example 12, and a permissive reader could pass those samples on as they are. I keep to exactly 16, because the contract speaks of 16-bit PCM and TWavContents has no member that could tell a caller about reduced precision. The channel mask is not examined either: TWavContents carries only a channel count, and speaker positions do not change how the sample bytes are decoded.

The writing side stays as it is. The comment at the top says WavBytes always produces mono 16-bit PCM, and the plain header expresses that fully, so there is no reason to emit the longer form. That comment does need a sentence about the two accepted forms. The Qt wave player reads its sound through ReadWav, so it gains the extra form without a change of its own, although it still has to be checked that it copes with whatever channel count a file brings.

A test should build the 40-byte chunk by hand and check that the channels, rate and data match those from a plain header around the same samples. From that file it can then spoil one thing at a time: a byte at the front of the sub-format, a byte in its tail, valid bits of 12, an extension size of 0, and a chunk cut to 18 bytes with the RIFF sizes corrected. Each of these has to give std::nullopt. A plain chunk of 18 bytes with tag 1 is worth including too, since it must keep being accepted without any look at the extension.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes WAV bytes in memory. ReadWav walks the chunks of a RIFF WAVE, checking each
  * declared size against the bytes left, and returns views into the input for the first "fmt "
- * chunk, the first "data" chunk after it, and the last "smpl" loop start. WavBytes does the
+ * chunk, the first "data" chunk after it, and the last "smpl" loop start. The format may be plain
+ * PCM or the extensible form with PCM as its sub-format, both at 16 bits. WavBytes does the
  * reverse for one TPcmSound, always mono 16-bit PCM, adding a "smpl" chunk only when a loop start
  * is set. TWriter appends the little-endian fields and Read decodes them.
  */
 #include "sound/Wav.h"
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -21,6 +23,16 @@
 // the pad byte RIFF adds after odd chunks.
 constexpr std::uint16_t BytesPerFrame = BitsPerSample / 8 * MonoChannels;
 constexpr std::uint32_t FormatChunkSize = 16;
+// The extensible form of the format chunk: the plain fields, the extension's size in 2 bytes, then
+// the extension itself, which is the valid bits, the channel mask and the sub-format.
+constexpr std::uint16_t ExtensibleFormat = 0xFFFE;
+constexpr std::uint32_t ExtensionSize = 2 + 4 + 16;
+constexpr std::uint32_t ExtensibleChunkSize = FormatChunkSize + 2 + ExtensionSize;
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, in the byte order it has in a file:
+// PcmFormat comes first, and the rest is the tail every GUID made from a format tag has.
+constexpr std::array<std::uint8_t, 16> PcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                       0x10, 0x00, 0x80, 0x00, 0x00, 0xAA,
+                                                       0x00, 0x38, 0x9B, 0x71};
 // The sampler chunk: nine fields of 4 bytes, then one loop of six.
 constexpr std::uint32_t SamplerChunkSize = 36 + 24;
 constexpr std::uint32_t NanosecondsPerSecond = 1000000000;
@@ -34,6 +46,9 @@
 constexpr std::size_t FormatChannelsAt = 2;
 constexpr std::size_t FormatRateAt = 4;
 constexpr std::size_t FormatBitsAt = 14;
+constexpr std::size_t FormatExtensionSizeAt = 16;
+constexpr std::size_t FormatValidBitsAt = 18;
+constexpr std::size_t FormatSubFormatAt = 24;
 constexpr std::size_t SamplerLoopsAt = 28;
 constexpr std::size_t SamplerFirstLoopStartAt = 36 + 8;
 
@@ -65,6 +80,30 @@
         value = (value << 8U) | bytes[at + i];
     }
     return value;
+}
+
+// Whether the body of a format chunk describes 16-bit PCM, in the plain form or the extensible one.
+// Any size is allowed: a body too short for the form it claims is simply not PCM.
+bool IsPcm16(std::span<const std::uint8_t> format) {
+    // Both forms start with the same plain fields.
+    if (format.size() < FormatChunkSize || Read(format, FormatBitsAt, 2) != BitsPerSample) {
+        return false;
+    }
+    const std::uint32_t formatTag = Read(format, 0, 2);
+    if (formatTag == PcmFormat) {
+        return true;
+    }
+    // The extension must be there in full, both by the chunk's size and by its own.
+    if (formatTag != ExtensibleFormat || format.size() < ExtensibleChunkSize ||
+        Read(format, FormatExtensionSizeAt, 2) < ExtensionSize) {
+        return false;
+    }
+    // Samples of fewer valid bits in a 16-bit container are not taken for 16-bit ones.
+    if (Read(format, FormatValidBitsAt, 2) != BitsPerSample) {
+        return false;
+    }
+    return std::memcmp(format.data() + FormatSubFormatAt, PcmSubFormat.data(),
+                       PcmSubFormat.size()) == 0;
 }
 
 bool IsTag(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
@@ -91,8 +130,7 @@
         const std::span<const std::uint8_t> body = bytes.subspan(at + ChunkHeaderSize, size);
         // The first format chunk is the file's; a later one changes nothing already read.
         if (IsTag(bytes, at, "fmt ") && !contents) {
-            if (size < FormatChunkSize || Read(body, 0, 2) != PcmFormat ||
-                Read(body, FormatBitsAt, 2) != BitsPerSample) {
+            if (!IsPcm16(body)) {
                 return std::nullopt;
             }
             contents = TWavContents{static_cast<std::uint16_t>(Read(body, FormatChannelsAt, 2)),
